Taking a snapshot of the panels does far more work than its result needs. For every widget it searches for each of ten property names again, although the widgets of one class all give the same answer, and it converts the object name again for each value. Comparing against expected items has a similar flaw: the same expected text is taken apart once more for each item checked. Panel cases take snapshots repeatedly, so this cost grows with the suite. Please make both cheaper, while the strings returned, their content and their order stay exactly as they are.

everythingShown() is the expensive part of a panel case. PanelTest calls it before and after an action and compares the two lists, and verify() is documented to check that everything snaps back, so it probably takes several snapshots per row of test data. For each matching widget the inner loop calls part->property() with ten names. QObject::property() resolves such a name by comparing strings through the class and its base classes, and when that fails it also looks among the dynamic properties. Most widgets lack several of the ten names, so much of this searching ends with nothing.

The answer to that search depends on the class and not on the widget. A QComboBox, for example, has count, currentIndex, enabled, visible and styleSheet, but neither title, text, value, maximum nor checked. If a snapshot meets three boxes, the present loop makes thirty lookups by name, fifteen of which find no property. It also evaluates part->objectName().toLatin1() for each of the fifteen values it keeps. If the names are resolved once per class, the first box costs ten lookups, the other two cost none, and each box converts its name once. A later snapshot in the same process makes no lookups for that class at all.

I therefore keep a table from QMetaObject to the ten resolved QMetaProperty objects, filled when a class is first met. The widgets here are ordinary compiled classes whose meta-objects are static, so the pointer is a safe key and a QMetaProperty stays usable for the life of the process. QMetaObject::property() returns an invalid QMetaProperty for the index -1, so a missing name needs no separate marker. The table remembers only where a value is found. The value itself is still read from the widget each time, so a snapshot cannot show something outdated.

A more aggressive way would be to remember the list of widgets that findChildren() returns, which would save the walk through the window and the regular expression as well. I decide against it. Panels may be created or replaced while a window lives, and a test process may build more than one window, so such a list could hold dangling pointers or miss a widget. A snapshot helper that silently misses a widget would weaken every comparison built on it, and that is a bad price for speed.

Dynamic properties need some care. part->property() also returns a value that was set under a name the class does not declare, and such a value appears in the snapshot today. If I simply skipped every name that the class lacks, that value would disappear. So a missing name is skipped only if the widget has no dynamic properties. Otherwise the loop falls back to part->property(), which gives the same result as before. That fallback is as slow as the present code, but only for the names the class lacks.

The order of the entries matters too, because the lists are compared element by element. The array of names keeps the present sequence from title to styleSheet, and the loop runs through it by index, so each widget contributes its entries in the same order as now. The reference into the table is used only while one widget is handled, and no class is added during that time, so a growing QHash cannot invalidate it.

mistakes() has a smaller flaw of the same sort. It splits expected once for actual() and then again inside the removeIf() predicate for every item. With "a.text=5|b.enabled=true" that makes three splits for two items, and with ten items it would make eleven. One split, held in a local list, serves both the reading and the comparison. With a.text at 6 the result is still "a.text=6", because the predicate compares the same byte strings.

No expectation has to change, since both functions return the same strings as before. The existing panel cases already exercise them, mostly by comparing one snapshot with another. If I wanted to pin down the one subtle point, a check would set a dynamic property called value on a panel label and expect it in the snapshot both before and after another widget of that class has been read. I would not add a timing check, because it would depend on the machine.

@@ -15,14 +15,41 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The properties in a snapshot, in the order in which it lists them.
+constexpr std::array kSnapshotNames{ "title", "text", "value", "maximum", "count", "currentIndex", "checked",
+                                     "enabled", "visible", "styleSheet" };
+using SnapshotProperties = std::array<QMetaProperty, kSnapshotNames.size()>;
+
+// Finding a property by name is slow, so it is done once for each class. A property that the class
+// lacks is invalid. The reference holds until the next call.
+const SnapshotProperties &snapshotPropertiesOf(const QMetaObject *type)
+{
+    static QHash<const QMetaObject *, SnapshotProperties> known;
+    auto found = known.find(type);
+    if (found == known.end()) {
+        SnapshotProperties properties;
+        for (std::size_t i = 0; i < properties.size(); ++i)
+            properties[i] = type->property(type->indexOfProperty(kSnapshotNames[i]));
+        found = known.insert(type, properties);
+    }
+    return *found;
+}
+
+} // namespace
 
 bool PanelBench::startCase(const QByteArrayList &reports)
 {
@@ -53,8 +80,9 @@
 {
     // Only the actual items are kept that differ. For example, with expected
     // "a.text=5|b.enabled=true" and a.text at 6, the result is "a.text=6".
-    QByteArrayList shown = actual(expected.split('|'));
-    shown.removeIf([&](const QByteArray &item) { return expected.split('|').contains(item); });
+    const QByteArrayList items = expected.split('|');
+    QByteArrayList shown = actual(items);
+    shown.removeIf([&](const QByteArray &item) { return items.contains(item); });
     return shown.join('|');
 }
 
@@ -73,12 +101,18 @@
     refreshStatus();
     QByteArrayList shown;
     for (const QWidget *part : window().findChildren<QWidget *>(panelPart)) {
-        // A widget contributes only the properties it has, because missing ones read as invalid
-        // and are skipped.
-        for (const char *property : { "title", "text", "value", "maximum", "count", "currentIndex", "checked",
-                                      "enabled", "visible", "styleSheet" }) {
-            if (const QVariant value = part->property(property); value.isValid())
-                shown += part->objectName().toLatin1() + '.' + property + '=' + value.toString().toLatin1();
+        const QByteArray prefix = part->objectName().toLatin1() + '.';
+        const SnapshotProperties &properties = snapshotPropertiesOf(part->metaObject());
+        const bool hasDynamic = !part->dynamicPropertyNames().isEmpty();
+        // A widget contributes only the properties it has. One that its class lacks may still be a
+        // dynamic property of the widget, which only the search by name finds.
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            const bool isOfClass = properties[i].isValid();
+            if (!isOfClass && !hasDynamic)
+                continue;
+            const QVariant value = isOfClass ? properties[i].read(part) : part->property(kSnapshotNames[i]);
+            if (value.isValid())
+                shown += prefix + kSnapshotNames[i] + '=' + value.toString().toLatin1();
         }
     }
     return shown;
